A voice that has played to its end keeps its record, and with it the clip, until the next sweep of the table, even after `IsAlive` has said it is gone. Until then a volume change or a resume can still reach the device for it, and a clock that steps back can bring it to life again. The first call that asks about an ended voice should release it for good, telling the device once. A device hook should find a voice being stopped already gone. A new voice must also never get an id that another still holds.

The table and the public answers disagree about when a voice is over. `IsAlive` looks the record up, asks `Alive`, and returns false for a finished one-shot, but it leaves the record where it is. The record holds a `shared_ptr` to the clip, so the decoded sound stays in memory as well. It leaves only through `Stop`, `StopAll` or `Prune`, and `Start` calls `Prune` before it creates a voice. If a scene plays its last sound and then goes quiet, nothing in `Start` comes along to clean up.

The cause is that `Find` is a plain lookup and each caller adds its own idea of what a usable voice is. `Pause`, `IsPaused` and `Position` each call `Alive` after `Find`. `SetVolume` and `Resume` do not, so they act on any record that happens to be there. `SetVolume` on a finished voice therefore still passes it to the device, and `Resume` does the same if the device drops a voice during its pause.

A concrete case is a 2 s clip, not looped, started at clock 10 with offset 0. At 12.5 `Elapsed` gives 2.5, so `Alive` is false and `IsAlive` returns false. The record and its clip reference are still there. A `SetVolume` at that moment finds the record and calls the device hook. With the new `Find`, the `IsAlive` call at 12.5 calls `Stop`, which takes the record out and runs `DeviceStop` once. The later `SetVolume` finds nothing and returns.

The same case shows a second fault if the clock steps back. `Elapsed` clamps negative running time to zero, so with a clock reading of 0 the kept record has elapsed time 0 again, and `Alive` turns true as long as `DeviceAlive` agrees. `IsAlive` would then say true for a voice it has already declared finished. The null back end's clock can probably do this when its engine goes away. Once the record is released on discovery, the answer cannot change back, because there is nothing left to recompute it from.

I put the rule into `Find` because every operation that takes an id, apart from `Stop`, already goes through it. `Find` now means "the living voice with this id". It returns null for an unknown id, returns the record when `Alive` holds, and otherwise calls `Stop` and returns null. The separate `Alive` calls in `Pause`, `IsPaused` and `IsAlive` then have nothing left to decide, and I can drop them. `SetVolume` and `Resume` gain the check without any change to their logic.

The other way the code suggests is to call `Prune` from `IsAlive` and its neighbours. That would also release the voice, but each question about one id would walk the whole table and ask the device about every voice in it. `AudioSource` asks `IsAlive` for its main voice and for each of its one-shots, so the cost would grow with the square of the number of sounds. Checking only the record being asked about is enough. `Prune` stays for voices that nobody asks about.

Releasing from inside `Find` makes the order within `Stop` matter. Today `Stop` calls `DeviceStop` while the record is still in the table and erases it afterwards. If a hook asked `IsAlive` about the voice it is stopping, the new `Find` would see an ended record, call `Stop`, and enter `DeviceStop` again without end. So `Stop` uses `extract` to take the node out first and then hands `node.mapped()` to the hook. The hook still receives a complete `Voice`, and the node, with its clip reference, is destroyed only when `Stop` returns.

`Prune` has a related problem. It erases while it walks, and it keeps an iterator across the call to `DeviceStop`. If a hook changed the table, that iterator could become invalid. I gather the ended ids into a vector first, with a single clock reading for the whole sweep, and then call `Stop` on each. If one of those ids has disappeared in the meantime, `Stop` simply finds no node. When nothing has ended, the vector stays empty and allocates nothing.

`StopAll` gets the same treatment for the whole table. It currently runs the hooks over `voices_` and then clears it, so a voice started from a hook would be cleared without a `DeviceStop` if the walk missed it. Swapping the table into a local map first means the loop sees exactly the voices that existed when `StopAll` was called. The clips are still let go after all the hooks have run, since the local map lives to the end of the function.

The choice of ids belongs to the same promise that an id stands for one living voice. `Start` takes `nextId_++` and only skips 0 when the counter wraps. Suppose a music loop still holds id 1 when the counter hands out 4294967295. The counter then goes to 1, and the next voice is given id 1 too. Inserting a second record under a taken key most likely does nothing, which would leave the device playing a sound that the table does not know. The new loop skips 0 and any id in `voices_`, so the next voice gets 2. Before a wrap the ids come out exactly as now: 1, 2, 3 and so on.

`Position` needs some care because it no longer shares one clock reading with the check. `Find` reads the clock to judge the voice, and `Position` reads it again for `Elapsed`. On a clock that runs on its own, a one-shot could pass its end between the two readings. The existing `std::min(e, length)` then holds the result at the clip's length, and the next call returns 0. For a loop, `fmod` wraps as before, so 9.5 s elapsed in a 4 s loop is still 1.5.

`Pause` already reads the clock twice, once for the check and once for `pausedAt`, so nothing new happens there. A voice that is already paused returns early, which keeps `pausedAt` from moving. A paused voice stays alive however long the pause lasts, because `Elapsed` uses `pausedAt` instead of the current time. `Find` will therefore not release it unless `DeviceAlive` says the device has finished with it, and in that case there is nothing to resume.

What a back end notices is timing: `DeviceStop` for a finished voice can now come from a query such as `IsAlive`, not just from a sweep. `Prune` already calls that hook for voices that ended on their own, so each back end has to cope with such a voice today. I should still check that the mixer's `DeviceStop` does not rely on being called only from `Start`. Callers that hold an old id get the answers they already expect from a voice that is gone: false, 0, or no effect.

A test should derive a small back end with a settable clock and a count of hook calls. It should start a 2 s clip at 10, keep a `weak_ptr` to it, drop its own reference, move the clock to 12.5 and ask `IsAlive` once. The answer must be false, the `weak_ptr` expired and `DeviceStop` counted once. Setting the clock back to 0 must leave `IsAlive` false, and `SetVolume` must not reach the device. A second case should ask `IsAlive` from inside `DeviceStop` and expect false with a single stop. A third should pause a voice past its natural end and find it still paused. The wrap of the counter is impractical to drive through the public calls, so I would leave that to reading.

@@ -2,8 +2,10 @@
  * Keeps the voice table and every voice's clock, and calls the device hooks of the derived back
  * end when a voice starts, changes or stops. Start clamps its input and stores a voice only once
  * DeviceStart accepts it; later calls look the voice up by id and do nothing when it is gone.
- * Whether a voice lives is worked out from clip length, elapsed time and DeviceAlive. The null
- * back end at the end records starts and reads the engine's clock.
+ * Whether a voice lives is worked out from clip length, elapsed time and DeviceAlive, and the
+ * first call that finds one ended releases it: the record leaves the table, the device is told
+ * and the clip is let go. A single voice always leaves through Stop, the whole table through
+ * StopAll. The null back end at the end records starts and reads the engine's clock.
  */
 #include "engine/audio/AudioBackend.h"
 
@@ -40,31 +42,36 @@
   return DeviceAlive(v);
 }
 
+// Answers only for a voice that lives. One found to have ended is released here, so a finished
+// one-shot does not hold its clip until the next sweep. It also stays gone: if the clock stepped
+// back, a kept record would count as playing again.
 AudioBackend::Voice* AudioBackend::Find(VoiceId id) {
   auto it = voices_.find(id.value);
-  return it == voices_.end() ? nullptr : &it->second;
+  if (it == voices_.end()) return nullptr;
+  if (Alive(it->second, Now())) return &it->second;
+  Stop(id);
+  return nullptr;
 }
 
+// Releases the ended voices that nobody asks about.
 void AudioBackend::Prune() {
   double now = Now();
-  for (auto it = voices_.begin(); it != voices_.end();) {
-    if (Alive(it->second, now)) {
-      ++it;
-    } else {
-      // The device step needs the Voice record, so it runs before the erase.
-      DeviceStop(it->second);
-      it = voices_.erase(it);
-    }
+  // Stop changes the table, so the ended ids are gathered first and stopped after the walk.
+  std::vector<VoiceId> ended;
+  for (const auto& [id, v] : voices_) {
+    if (!Alive(v, now)) ended.push_back(VoiceId{id});
   }
+  for (VoiceId id : ended) Stop(id);
 }
 
 VoiceId AudioBackend::Start(std::shared_ptr<const AudioClip> clip, float volume, bool loop, double offsetSeconds) {
   if (!clip || clip->length() <= 0) return {};
-  Prune();  // finished voices are forgotten here, so one-shots do not pile up
+  Prune();  // one-shots that nobody asks about are forgotten here, so they do not pile up
   Voice v;
+  // Id 0 means "no voice", and once the counter has wrapped, a long-running loop may still hold
+  // the id it comes to. Both are skipped, so an id never stands for two voices at once.
+  while (nextId_ == 0 || voices_.contains(nextId_)) ++nextId_;
   v.id = nextId_++;
-  // Id 0 means "no voice", so the counter skips it when it wraps.
-  if (nextId_ == 0) nextId_ = 1;
   v.clip = std::move(clip);
   v.volume = std::clamp(volume, 0.0f, 1.0f);
   v.loop = loop;
@@ -82,6 +89,7 @@
 }
 
 void AudioBackend::SetVolume(VoiceId id, float volume) {
+  // Find answers only for a living voice, so the device hears nothing about one that has ended.
   if (Voice* v = Find(id)) {
     v->volume = std::clamp(volume, 0.0f, 1.0f);
     DeviceSetVolume(*v);
@@ -92,47 +100,51 @@
   Voice* v = Find(id);
   // A second Pause must not move pausedAt forward, or the time between the two would count as
   // played.
-  if (!v || v->pausedAt >= 0 || !Alive(*v, Now())) return;
+  if (!v || v->pausedAt >= 0) return;
   v->pausedAt = Now();
   DevicePause(*v);
 }
 
 void AudioBackend::Resume(VoiceId id) {
   Voice* v = Find(id);
+  // A voice that the device dropped during the pause is released by Find and not resumed.
   if (!v || v->pausedAt < 0) return;
   v->pausedFor += Now() - v->pausedAt;
   v->pausedAt = -1;
   DeviceResume(*v);
 }
 
+// The record is taken out of the table before the device is told. A hook that asked about this
+// voice would otherwise still find it, and Find would stop an ended one again from inside its own
+// DeviceStop. The record, and the clip it holds, goes only after the hook has returned.
 void AudioBackend::Stop(VoiceId id) {
-  auto it = voices_.find(id.value);
-  if (it == voices_.end()) return;
-  DeviceStop(it->second);
-  voices_.erase(it);
+  auto node = voices_.extract(id.value);
+  if (node.empty()) return;
+  DeviceStop(node.mapped());
 }
 
+// The whole table is taken out first, for the same reason: the walk covers exactly the voices
+// there were at the call, whatever a hook does to voices_ meanwhile.
 void AudioBackend::StopAll() {
-  for (auto& [id, v] : voices_) DeviceStop(v);
-  voices_.clear();
+  std::unordered_map<uint32_t, Voice> stopping;
+  stopping.swap(voices_);
+  for (auto& [id, v] : stopping) DeviceStop(v);
 }
 
-bool AudioBackend::IsAlive(VoiceId id) {
-  Voice* v = Find(id);
-  return v && Alive(*v, Now());
-}
+bool AudioBackend::IsAlive(VoiceId id) { return Find(id) != nullptr; }
 
 bool AudioBackend::IsPaused(VoiceId id) {
   Voice* v = Find(id);
-  return v && v->pausedAt >= 0 && Alive(*v, Now());
+  return v && v->pausedAt >= 0;
 }
 
 double AudioBackend::Position(VoiceId id) {
   Voice* v = Find(id);
-  double now = Now();
-  if (!v || !Alive(*v, now)) return 0;
+  if (!v) return 0;
   double length = v->clip->length();
-  double e = v->Elapsed(now);
+  // Find has read the clock already, and a device clock may have moved since. A voice that passes
+  // its end in between is held at the clip's length by the min below.
+  double e = v->Elapsed(Now());
   // A 4 s loop with 9.5 s elapsed is at 1.5.
   return v->loop ? std::fmod(e, length) : std::min(e, length);
 }
